When the configured face is not installed, the engine should draw with the best Japanese face on the machine. Today it can get a Latin-only substitute, because fontconfig may tie a name such as "Arial" closely to another family, and Japanese text then loses its characters. A missing face should resolve to one that covers Japanese whenever fontconfig can offer one. Faces installed under their own name must resolve as before.

FindFontFile promises callers the face that has the name, else the stand-in for a Windows face, else the best Japanese face installed. The last step does not keep that promise. When no alias applies, it returns found.ref, which is whatever fontconfig matched for the missing name. MatchFamily does ask for "ja" through FC_LANG, and its comment says that Japanese coverage decides among the fall-backs. That holds only for loosely bound fall-backs. The stock fontconfig rules bind some substitutes as tightly as the requested name, and a strongly bound family outranks the language.

Take "Arial" on a machine with Liberation Sans and IPAGothic, where Arial itself is absent and the usual metric-alias rules are active. Fontconfig answers Liberation Sans, named is false, no alias compares equal, and the present code returns the Liberation Sans file. The text drawing code skips any character for which RenderGray65 returns false, so kana and kanji simply vanish from the line. With the new logic, that match is seen to lack Japanese, a second match is made without a family, and the IPAGothic file comes back. For "ＭＳ 明朝" with only IPAMincho installed, both versions return the IPAMincho file, since the stand-in is found under its own name.

The missing piece is knowing whether the matched face covers Japanese, so FamilyMatch should carry that next to named. The matched pattern already holds the face's language set, and FcLangSetHasLang answers the question directly. I count anything but FcLangDifferentLang as coverage, so a territory difference does not disqualify a face. A simpler fix would drop the family for every unresolved name, but that would also discard substitutes that do cover Japanese, including ones a user has configured on purpose. Asking again only when coverage is absent leaves those alone.

The alias branch needs the same care. It currently returns the match for the stand-in at once, even if the stand-in is not installed and fontconfig has picked something else. Storing that match in found and leaving the loop sends it through the same check. A face found under its own name is still returned without regard to coverage: if the player has chosen an installed Latin face, that is their choice. If the second match has no Japanese either, or fontconfig finds nothing, I return the earlier result, so a machine without Japanese fonts gets the file it gets today. An empty name that matches a face without Japanese repeats the same query once, which costs a little time but changes nothing.

The result depends on the fonts and rules of the machine, so a test should first establish that a Japanese face is installed and that the requested name is not. It can then check that a name tightly bound to a Latin family gives the same path as an empty name. It should also confirm that an installed face still resolves to its own file and that the Windows names still reach their stand-ins.

@@ -87,10 +87,12 @@
 }
 
 // fontconfig's best face for `family` (UTF-8; empty asks for none), and whether that
-// face has `family` among its names, in whatever language.
+// face has `family` among its names, in whatever language, and whether it covers
+// Japanese.
 struct FamilyMatch {
   FontFileRef ref;
   bool named = false;
+  bool japanese = false;
 };
 
 FamilyMatch MatchFamily(const std::string& family, bool bold) {
@@ -101,7 +103,9 @@
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
-  // Japanese coverage decides among the fall-backs when the family is not installed.
+  // Japanese coverage decides among the fall-backs when the family is not installed,
+  // except where fontconfig's rules bind a substitute as tightly as the name itself
+  // (a Latin face for "Arial"): that one wins whatever it covers.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -116,6 +120,11 @@
     }
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) ref.index = index;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages) {
+      found.japanese =
+          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+    }
     int weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
       ref.bold = weight >= FC_WEIGHT_DEMIBOLD;
@@ -143,7 +152,17 @@
   FamilyMatch found = MatchFamily(family, bold);
   if (found.named) return found.ref;
   for (const FaceAlias& alias : kFaceAliases) {
-    if (family == alias.windowsUtf8) return MatchFamily(alias.family, bold).ref;
+    if (family == alias.windowsUtf8) {
+      found = MatchFamily(alias.family, bold);
+      break;
+    }
+  }
+  // A substitute without Japanese would leave the text's characters out: the best
+  // Japanese face, asked for under no name, goes before it. With no such face
+  // installed the substitute stays.
+  if (!found.named && !found.japanese) {
+    const FamilyMatch best = MatchFamily(std::string(), bold);
+    if (best.japanese) return best.ref;
   }
   return found.ref;
 }
